When a description has mistakes in its component sections, a build reports one of them at most. It reports none at all if there is a fault anywhere else, even in an unrelated section. Authors have to fix one line, rebuild, and then discover the next mistake.

Component mistakes should be listed together with the other faults of the same run. That includes component source files that are missing on disk. A line that is itself faulty must not also produce misleading follow-up messages claiming that its component is incomplete or that a component number is missing. Valid descriptions must give the same result as today.

The description reader aims to report all faults of a description in one go. `ParseDescription` catches the `BuildError` of each line, stores it in `problems` and continues with the next line. At the end `ThrowIfAny` raises the whole list. The component sections are the exception, and the cause lies in `Finish` and `FinishComponents`.

`Finish` calls `FinishComponents` only when `problems_` is empty. A missing [Settings] section or a bad line in any other section is therefore enough to suppress the component checks. Because `FinishComponents` is also the function that fills `description_.componentFiles`, the later `CheckSource` loop has nothing to look at in that case, so missing component files go unmentioned too.

When `FinishComponents` does run, each check in it throws, and the only `catch` sits around the whole call. The first fault ends the walk over `components_`. Take a [Component1] header on line 4 with a File line but no Executable, and a [Component2] header on line 6 with an Executable but no File. Today the author gets "[Component1] hat kein Executable" for line 4 and nothing about line 6. The second message appears only once the first fault is fixed.

The `problems_.empty()` guard has a good reason, which its comment states: a faulty line would make its component look incomplete. If an author writes a File line that raises an error, the draft ends up without that file, and "hat keine File-Zeile" would be a second message for a single mistake. Simply deleting the guard would trade missing messages for misleading ones. I have to keep the protection but make it narrower.

The information I need is which component has lost a line. When `Line` throws inside a component section, `component_` still points at the draft, so the draft can be marked at that moment. A small `Fail` method on the parser does this: it records the error and sets `faulty` on the current draft. `ParseDescription` calls it from its `catch` instead of adding to `problems` directly. Both end up in the same `Problems` object, so nothing is recorded twice.

Faulty headers need a different treatment. `Header` resets `component_` to `nullptr` and sets `kind_` to `Kind::Skipped` before it can throw, and the lines below such a header are then ignored. The header may have been a mistyped component, or a second [Component1] that holds the rest of the first one. I cannot tell reliably which component has suffered, so `Fail` sets a parser-wide flag, `sectionLost_`. While it is set, no component is reported as incomplete and no gap is reported. That is deliberately cautious: a misspelled header for an unrelated section also holds those messages back until it is corrected. I prefer that to guessing from the misspelled name.

`FinishComponents` then distinguishes two sorts of fault. Statements about something missing, namely the gap in the numbering, the missing Executable and the missing File line, depend on nothing having been lost. Statements about a File line that is there, such as an invalid name, the reserved list name, a clash between two sources or a repeat, hold regardless of other faults and are always reported. With the example above, the new code gives the message for line 4 and also "[Component2] hat keine File-Zeile" for line 6.

The check that the Executable starts with the name of one of the files depends on the full list of names. If a File line is refused because of its name, the command may well refer to exactly that file, so complaining about the command would again be a follow-up message. I clear `complete` when a File line raises an error, and that skips the command check. A repeated File line is different: the name is already in `program.files`, so the command can still be judged, and I report the repeat without clearing `complete`.

For the numbering I want each gap reported once, at the section that follows it. Raising a counter by one per section, as `expected` does, would report every later section after the first gap. I remember the previous number instead and compare with `previous + 1`. With sections 1, 3 and 4, only [Component3] is reported, naming [Component2] as missing. With 1, 3 and 5, both [Component3] and [Component5] are reported. A number 0 still fails against 1 as it does now, and a following [Component1] is accepted.

Looking up or adding an archive entry is the part that can raise several different errors, including the one from `ToCp1252`. I move it into its own method, `ComponentFileIndex`, which keeps throwing in the style of the rest of the parser, and I put the `try` around a single File line. The two lookup maps become members because they have to outlast one call. The alternative, replacing every throw by an `Add` and a `continue` inside the nested loop, would leave the conversion error needing a `catch` anyway.

Consider two sources whose names differ only in case: `File=a/x.dll` on line 6 and `File=b/X.DLL` on line 10. Today this raises the clash for line 10, pointing back to line 6, and every later component goes unchecked. In the new code the same message comes out for line 10 and the walk goes on. The refused file is not entered in `componentFiles`, so whether it exists on disk is not checked until the clash is resolved. I accept that, since its path is probably going to change anyway.

Only programs that pass all their checks go into `description_.components`, apart from a repeated File line or a gap in the numbering, which leave the program usable. The description is never handed out when a problem was recorded, because `ThrowIfAny` runs before the return, so a partly filled list cannot reach a build. It can reach `CheckControlSections`, which already runs on descriptions with faults. I still have to confirm that it draws no conclusions from the number of components.

For callers, a valid description gives the same components and archive entries in the same order, because the walk and the order of insertion are unchanged. For a faulty one, the `BuildError` can now carry more problems than before. They are sorted by line, so `line()` and `message()` may name an earlier component fault where they used to name another one. `Problems` still caps the list at 50 and counts the rest.

Tests should pin down the list of problems, not just the first one. I would cover two incomplete components in one description, a component fault next to a missing [Settings], and a missing component source next to an unrelated faulty line. Equally important are the cases that must stay quiet: a faulty File line that does not also report "hat keine File-Zeile", and a misspelled component header that does not also report a gap. Numbers 1, 3 and 4 should give exactly one gap message, and a repeated File line together with a wrong Executable should give two messages.

@@ -3,13 +3,15 @@
  * section header decides where a line goes. Control sections are kept as Windows-1252 lines for
  * Setup.inf, [Builder] keys set the uninstaller and the media figures, [Files] lines and "!"
  * exclusions are collected, numbered component sections become drafts, and [Media] lines become
- * named media files. A faulty line raises BuildError, which ParseDescription records in Problems
- * before going on with the next line. Finish runs once after the last line, completing the
+ * named media files. A faulty line raises BuildError, which ParseDescription passes to Fail before
+ * going on with the next line; Fail records it in Problems and notes what the components may have
+ * lost by it. Finish runs once after the last line, completing the
  * components and running the file, source and control checks. ParseDescription then raises every
  * problem at once.
  */
 #include "tools/builder/Description.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -87,6 +89,8 @@
   std::string executable;
   int executableLine = 0;
   std::vector<SourceFile> files;
+  // A line of the section was refused, so what seems to be missing may have been on that line.
+  bool faulty = false;
 };
 
 // Keeps state from one line to the next. component_ points into components_, which is a std::map,
@@ -96,6 +100,7 @@
   Parser(fs::path folder, Problems& problems) : folder_(std::move(folder)), problems_(problems) {}
 
   void Line(int line, std::string_view raw);
+  void Fail(const BuildError& error);
   Description Finish();
 
  private:
@@ -105,6 +110,7 @@
   void ComponentEntry(int line, std::string_view key, std::string_view value);
   void MediaLine(int line, std::string_view text);
   void FinishComponents();
+  size_t ComponentFileIndex(const SourceFile& source);
   SourceFile Source(int line, std::string_view path) const;
 
   fs::path folder_;
@@ -124,6 +130,13 @@
   std::map<std::string, int> mediaNames_;  // lower-case Windows-1252
   // Ordered by number, so FinishComponents can detect gaps by walking the map in ascending order.
   std::map<int, ComponentDraft> components_;
+  // A header was refused and the lines below it skipped; they may have belonged to any component.
+  bool sectionLost_ = false;
+  // Both lead to an index in description_.componentFiles. The first merges the same source named
+  // by several programs into one archive entry. The second rejects two different sources whose
+  // names differ only in case, such as a/x.dll and b/X.DLL.
+  std::map<std::string, size_t> componentsByPath_;
+  std::map<std::string, size_t> componentsByName_;  // lower-case Windows-1252
   std::vector<FileEntry> fileEntries_;
   std::vector<ExcludeEntry> excludes_;
 };
@@ -334,68 +347,93 @@
   description_.media.push_back({Source(line, split.source), name, std::nullopt});
 }
 
+// Records the fault of a line and what it may have cost the components: an entry of the current
+// one or, when a header is at fault, all the lines below that header.
+void Parser::Fail(const BuildError& error) {
+  problems_.Add(error);
+  if (component_ != nullptr)
+    component_->faulty = true;
+  else if (kind_ == Kind::Skipped)
+    sectionLost_ = true;
+}
+
+// The archive entry of a source file, added when no program has named the file before. Raises
+// BuildError when the file cannot have an entry under its name.
+size_t Parser::ComponentFileIndex(const SourceFile& source) {
+  const std::string path = source.path.string();
+  if (auto known = componentsByPath_.find(path); known != componentsByPath_.end())
+    return known->second;
+  const std::string entryName = source.path.filename().string();
+  const std::string listName = ToCp1252(source.line, entryName);
+  if (std::optional<std::string> problem = NameProblem(listName))
+    throw BuildError(source.line, "Ungültiger Dateiname " + Quoted(entryName) + ": " + *problem);
+  const std::string lower = Cp1252Lower(listName);
+  // The comparison is case-blind, so "$$EXEC.INI" is refused as well.
+  if (lower == kComponentListLower)
+    throw BuildError(source.line,
+                     "Der Name " + Quoted(entryName) + " ist der Komponentenliste vorbehalten");
+  if (auto other = componentsByName_.find(lower); other != componentsByName_.end())
+    throw BuildError(
+        source.line,
+        "Zwei verschiedene Dateien heißen im Komponentenarchiv " + Quoted(entryName) +
+            " (die andere in Zeile " +
+            std::to_string(description_.componentFiles[other->second].source.line) + ")");
+  const size_t index = description_.componentFiles.size();
+  description_.componentFiles.push_back({source, entryName, listName});
+  componentsByName_.emplace(lower, index);
+  componentsByPath_.emplace(path, index);
+  return index;
+}
+
 // Numbers the programs and lays out the flat component archive, where a
 // file named by several programs is stored once and no two different files
-// may share a name.
+// may share a name. Faults are recorded, and the walk goes on to the next
+// File line or component.
 void Parser::FinishComponents() {
-  // byPath merges the same source named by several programs into one archive entry. byName rejects
-  // two different sources whose names differ only in case, such as a/x.dll and b/X.DLL.
-  std::map<std::string, size_t> byPath;
-  std::map<std::string, size_t> byName;  // lower-case Windows-1252
-  // The numbers must run 1, 2, 3 in order. [Component1] followed by [Component3] fails at
-  // [Component3], naming [Component2] as missing; a number 0 also fails here.
-  int expected = 1;
+  // The numbers must run 1, 2, 3 in order. [Component1] followed by [Component3] is a fault of
+  // [Component3], naming [Component2] as missing; a number 0 is a fault as well. Each gap is
+  // reported once, at the section after it.
+  int previous = 0;
   for (const auto& [number, draft] : components_) {
     const std::string section = "[" + Numbered("Component", number) + "]";
-    if (number != expected)
-      throw BuildError(draft.line, section + " folgt auf eine Lücke: [" +
-                                       Numbered("Component", expected) + "] fehlt");
-    ++expected;
-    if (draft.executableLine == 0)
-      throw BuildError(draft.line, section + " hat kein Executable");
-    if (draft.files.empty())
-      throw BuildError(draft.line, section + " hat keine File-Zeile");
+    if (number != previous + 1 && !sectionLost_)
+      problems_.Add(draft.line, section + " folgt auf eine Lücke: [" +
+                                    Numbered("Component", previous + 1) + "] fehlt");
+    previous = number;
+    // Nothing is called missing when it may have been on a line that was refused or skipped.
+    bool complete = !draft.faulty && !sectionLost_;
+    if (complete && draft.executableLine == 0)
+      problems_.Add(draft.line, section + " hat kein Executable");
+    if (complete && draft.files.empty())
+      problems_.Add(draft.line, section + " hat keine File-Zeile");
     ComponentProgram program{draft.executable, {}};
     for (const SourceFile& source : draft.files) {
-      auto known = byPath.find(source.path.string());
-      if (known == byPath.end()) {
-        const std::string entryName = source.path.filename().string();
-        const std::string listName = ToCp1252(source.line, entryName);
-        if (std::optional<std::string> problem = NameProblem(listName))
-          throw BuildError(source.line,
-                           "Ungültiger Dateiname " + Quoted(entryName) + ": " + *problem);
-        const std::string lower = Cp1252Lower(listName);
-        // The comparison is case-blind, so "$$EXEC.INI" is refused as well.
-        if (lower == kComponentListLower)
-          throw BuildError(source.line, "Der Name " + Quoted(entryName) +
-                                            " ist der Komponentenliste vorbehalten");
-        if (auto other = byName.find(lower); other != byName.end())
-          throw BuildError(
-              source.line,
-              "Zwei verschiedene Dateien heißen im Komponentenarchiv " + Quoted(entryName) +
-                  " (die andere in Zeile " +
-                  std::to_string(description_.componentFiles[other->second].source.line) + ")");
-        const size_t index = description_.componentFiles.size();
-        description_.componentFiles.push_back({source, entryName, listName});
-        byName.emplace(lower, index);
-        known = byPath.emplace(source.path.string(), index).first;
+      try {
+        const size_t index = ComponentFileIndex(source);
+        // Only a repeat within one program is an error; a file shared across programs is reused.
+        if (std::find(program.files.begin(), program.files.end(), index) == program.files.end())
+          program.files.push_back(index);
+        else
+          problems_.Add(source.line, "Die Datei steht doppelt in " + section);
+      } catch (const BuildError& error) {
+        problems_.Add(error);
+        // The command may start with the name of this very file.
+        complete = false;
       }
-      // Only a repeat within one program is an error; a file shared across programs is reused.
-      for (size_t listed : program.files) {
-        if (listed == known->second)
-          throw BuildError(source.line, "Die Datei steht doppelt in " + section);
-      }
-      program.files.push_back(known->second);
     }
+    if (!complete || draft.executableLine == 0 || draft.files.empty())
+      continue;
     // The setup runs the command from the folder it unpacked the program's
     // files into, so the command has to start with one of them.
     std::vector<std::string> names;
     // The Windows-1252 names are used so they match the Windows-1252 command.
     for (size_t index : program.files)
       names.push_back(description_.componentFiles[index].listName);
-    if (!StartsWithName(program.executable, names))
-      throw BuildError(draft.executableLine, "Executable muss mit dem Namen einer Datei aus " +
-                                                 section + " beginnen, gefolgt von den Parametern");
+    if (!StartsWithName(program.executable, names)) {
+      problems_.Add(draft.executableLine, "Executable muss mit dem Namen einer Datei aus " +
+                                              section + " beginnen, gefolgt von den Parametern");
+      continue;
+    }
     description_.components.push_back(std::move(program));
   }
 }
@@ -420,18 +458,9 @@
   if (!sectionLines_.contains("settings"))
     problems_.Add(0, "Der Abschnitt [Settings] fehlt; " +
                          std::string(FindSection("Settings")->rule->purpose));
-  // A faulty line of a component would make it look incomplete as well.
-  if (problems_.empty()) {
-    try {
-      // FinishComponents stops at its first error, so at most one component problem comes from
-      // here.
-      FinishComponents();
-    } catch (const BuildError& error) {
-      problems_.Add(error);
-    }
-  }
-  // The file selection and the checks after it run even when earlier problems exist, so one run
-  // reports as much as possible.
+  // The components, the file selection and the checks after them run even when earlier problems
+  // exist, so one run reports as much as possible.
+  FinishComponents();
   SelectFiles(fileEntries_, excludes_, folder_, description_, problems_);
   if (description_.uninstaller)
     CheckSource(*description_.uninstaller, problems_);
@@ -509,7 +538,7 @@
     try {
       parser.Line(++line, raw);
     } catch (const BuildError& error) {
-      problems.Add(error);
+      parser.Fail(error);
     }
     start = end + 1;
   }
